The parallel scan tests compare only what the device list shows. They would still pass if a scan allowed 16 readers quietly read one module after another, or if the dropping case never lost a request. The file's opening comment also relies on each module's requests keeping their order, yet no check covers that order.

Please make these tests confirm that modules really are read at once within the allowed number, that each module is asked the same things in the same order as in a scan in turn, that requests are dropped exactly when the case calls for it, and that a stopped scan sends no read requests to modules it leaves unread.

Today `scanned` starts a simulator, runs one scan and returns a vector of row texts, and the main test asserts that the vector from 16 readers equals the vector from one reader. That is a good check of the result, but it says nothing about how the result came about. The rows of a correct sequential scan and of a correct parallel scan are equal by design, so equality alone cannot tell which of the two ran.

Three assumptions therefore go unchecked. The first is that `SetReadsAtOnce` has any effect: if the value 16 were ignored and treated as 1, `atOnce` would still equal `inTurn`. The second is that the drop fault bites: if `dropShare` did nothing, the dropping case would repeat the case without drops and still pass. The third is the one the opening comment names, that each module's requests keep their order. If that broke in a case without drops, the rows could still come out the same.

The simulator already offers what I need. `Options::beforeRequest` is called for every request that reaches a module, before its faults and its handler, so it sees dropped requests as well. `Simulator::counters()` gives the number of requests the drop fault ignored. I prefer this to measuring elapsed time, which would also hint at parallel reading but would depend on the machine's load. The order in which requests arrive shows the overlap directly.

The hook logs the module's Ethernet address and the payload of each request. It skips requests that arrive on the broadcast endpoint without being addressed, because those are the discovery query, which goes to all modules and is not part of reading one. An addressed request on the broadcast endpoint has to stay in the log, since a module without an IP address is probably read that way. I key the log by address rather than by index because the address is the module's identity and reads well in a failure message.

For the order check I group the log by module and compare the two maps. A retry repeats the payload, so consecutive equal payloads count once. Suppose a module receives P, P, Q in one scan because a busy machine caused a needless retry, and P, Q in the other. Both reduce to P, Q and compare equal, whereas Q, P against P, Q still fails. Without this reduction the check would be sensitive to timing even in cases where no request is dropped, and the rows do not have that sensitivity there.

For the overlap I count how many modules are between their first and their last request at any moment. With two modules A and B, the arrivals A, A, B, B give 1, because A's last request closes it before B begins. The arrivals A, B, A, B give 2. The present assertions accept both sequences as long as the rows match. Under the new ones a scan with one reader must give exactly 1, and a scan with 16 readers must never give more than 16. The value 1 also guards against an empty log, which would give 0 and would otherwise let the order comparison pass on two empty maps.

The lower bound for the parallel scan needs some care. When answers are delayed, readers wait while other readers send, so more than one open module is certain in practice. When answers come back at once, a very fast reader could in principle finish before the next one starts. I therefore require more than 1 only where `c.delayMs` is above 0. The drop check works for every case in one form: the count is above zero exactly when `c.dropShare` is above zero. I do not compare the two drop counts with each other, because a needless retry could shift them.

The stopping test gains from the same log. It now asserts that some but not all of the 60 modules are opened, while its comment promises that the modules left over were never begun. If a reader sent requests to a module and then abandoned it as unread, the present bounds would accept that. With no drop fault set there, the number of modules that received requests should equal the number opened, and at most 4 should be open at one time. I take it that every begun module opens successfully in this plant, which is what the comment states.

Threading and lifetime matter in the helper. The hook runs on the simulator's thread with the plant locked, so I copy the log inside `withPlant`, which takes the same lock. The log is a local variable declared before the simulator, so it outlives the simulator's thread even if a late datagram arrives while the function returns. Filling the returned object directly from the hook would risk a write during the return.

Since `scanned` now has to give back rows, arrivals and a drop count, it returns a small struct. Its two callers are the tests here, and their existing assertions on row equality, row count and progress all remain, reading the rows from the struct. The new checks reuse the scans the tests already make, so no further scan is needed and the running time should hardly change.

@@ -3,6 +3,7 @@
 // what a scan reading one module after another reads, also when modules answer late or drop
 // requests: every module's generator is seeded from the plant, so two simulators of one plant
 // drop the same requests of each module as long as each module's requests keep their order.
+// That order is checked too, and that the modules really are read at once.
 #include "app/device_list.h"
 #include "app/net_db.h"
 #include "app/profile.h"
@@ -14,16 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Everything the list and the information page show of each module, in the list's order, with
-// the module's type codes.
-std::vector<std::string> scanned(const nlisim::Plant& plant, size_t readsAtOnce,
-                                 app::RecordingHost& host) {
-    nlisim::Simulator sim(plant);
+// A request that reached one module: the module's Ethernet address and what was asked.
+struct Arrival {
+    std::string module;
+    nlisim::Bytes payload;
+};
+
+struct Scan {
+    // Everything the list and the information page show of each module, in the list's order,
+    // with the module's type codes.
+    std::vector<std::string> rows;
+    std::vector<Arrival> arrivals; // in the order they came, without the discovery queries
+    uint64_t dropped = 0;          // requests the drop fault ignored
+};
+
+// What each module was asked, in order. A retry repeats the payload and counts once.
+std::map<std::string, std::vector<nlisim::Bytes>> requestsByModule(const Scan& scan) {
+    std::map<std::string, std::vector<nlisim::Bytes>> requests;
+    for (const Arrival& a : scan.arrivals) {
+        std::vector<nlisim::Bytes>& asked = requests[a.module];
+        if (asked.empty() || asked.back() != a.payload) asked.push_back(a.payload);
+    }
+    return requests;
+}
+
+// The most modules that were between their first and their last request at one time.
+size_t mostReadAtOnce(const Scan& scan) {
+    std::map<std::string, size_t> left;
+    for (const Arrival& a : scan.arrivals)
+        ++left[a.module];
+    std::set<std::string> begun;
+    size_t most = 0;
+    for (const Arrival& a : scan.arrivals) {
+        begun.insert(a.module);
+        most = std::max(most, begun.size());
+        if (--left[a.module] == 0) begun.erase(a.module);
+    }
+    return most;
+}
+
+Scan scanned(const nlisim::Plant& plant, size_t readsAtOnce, app::RecordingHost& host) {
+    std::vector<Arrival> arrivals; // outlives the simulator's thread, which fills it
+    nlisim::Options options;
+    options.beforeRequest = [&arrivals](const nlisim::Module& m, const nlisim::Request& r) {
+        if (r.broadcast && !r.addressed) return; // discovery asks every module
+        arrivals.push_back({nlisim::macToString(m.mac), r.payload});
+    };
+    nlisim::Simulator sim(plant, options);
     sim.start();
     app::MemoryProfile profile;
     profile.WriteString(app::kSettingsSection, app::kBroadcastValue,
@@ -42,7 +89,11 @@
             row += " " + std::to_string(b);
         rows.push_back(row);
     }
-    return rows;
+    Scan scan;
+    scan.rows = std::move(rows);
+    scan.dropped = sim.counters().requestsDropped;
+    sim.withPlant([&](const nlisim::Plant&) { scan.arrivals = arrivals; });
+    return scan;
 }
 
 class ParallelScanTest : public ::testing::Test {
@@ -66,14 +117,23 @@
             m.faults.dropShare = c.dropShare;
         }
         app::RecordingHost inTurnHost, atOnceHost;
-        const std::vector<std::string> inTurn = scanned(plant, 1, inTurnHost);
-        const std::vector<std::string> atOnce = scanned(plant, 16, atOnceHost);
-        EXPECT_GE(inTurn.size(), 30u);
-        EXPECT_EQ(atOnce, inTurn);
+        const Scan inTurn = scanned(plant, 1, inTurnHost);
+        const Scan atOnce = scanned(plant, 16, atOnceHost);
+        EXPECT_GE(inTurn.rows.size(), 30u);
+        EXPECT_EQ(atOnce.rows, inTurn.rows);
+        EXPECT_EQ(requestsByModule(atOnce), requestsByModule(inTurn));
+        EXPECT_EQ(inTurn.dropped > 0, c.dropShare > 0);
+        EXPECT_EQ(atOnce.dropped > 0, c.dropShare > 0);
+        EXPECT_EQ(mostReadAtOnce(inTurn), 1u);
+        EXPECT_LE(mostReadAtOnce(atOnce), 16u);
+        // Without a delay one reader might finish before the next begins.
+        if (c.delayMs > 0) {
+            EXPECT_GT(mostReadAtOnce(atOnce), 1u);
+        }
         // Progress counts modules read, up to all of them.
         ASSERT_FALSE(atOnceHost.progress.empty());
-        EXPECT_EQ(atOnceHost.progress.back().done, inTurn.size());
-        EXPECT_EQ(atOnceHost.progress.back().total, inTurn.size());
+        EXPECT_EQ(atOnceHost.progress.back().done, inTurn.rows.size());
+        EXPECT_EQ(atOnceHost.progress.back().total, inTurn.rows.size());
     }
 }
 
@@ -84,13 +144,17 @@
         m.faults.delayMs = 3;
     app::RecordingHost host;
     host.stopAfterProgressSteps = 3; // "Searching", then two counts
-    const std::vector<std::string> rows = scanned(plant, 4, host);
+    const Scan scan = scanned(plant, 4, host);
+    const std::vector<std::string>& rows = scan.rows;
     ASSERT_EQ(rows.size(), 60u);
     size_t opened = 0;
     for (const std::string& row : rows)
         opened += row.rfind("opened", 0) == 0;
     EXPECT_GT(opened, 0u);
     EXPECT_LT(opened, 60u);
+    // The modules left unread were not asked anything.
+    EXPECT_EQ(requestsByModule(scan).size(), opened);
+    EXPECT_LE(mostReadAtOnce(scan), 4u);
 }
 
 } // namespace
